The sign-in tests barely check what makes a signed address valid. Against the demo service, the time is the one part of the address that is altered; the user name, the digest and a wrong secret are untested. After the clock moves, the new time text is checked but not the digest that has to go with it. For the second demo user, the status is checked but not where the redirect leads.

Please cover these cases, each refusal provably caused by its single change and a failing field named in the output. The existing checks must stay.

The demo service test currently does three jobs in one body. It writes a users file and starts the service, it checks that a good address is accepted, and it checks two refusals. The first refusal replaces `%3A05%3A06` with `%3A05%3A07` in the signed address, and the second asks for a target on another host. So the only part of the address that is altered after signing is the time.

That leaves most of the sign-in check unproven from the service's side. `LoginCheckDigest` takes a key text, a user name, a secret and a time text, and both sides are meant to compute it alike. If the service found the user by `UserName` but did not tie the digest to that user, the present test would still pass. The same holds if it compared `Md5Check` in some way that lets another user's digest through. I have no sign that it does either; the point is that nothing in the present lines would tell us.

There is a similar gap where the clock moves forward by 61 seconds. The present line verifies that the address contains `&t=2009-03-05%2014%3A06%3A07&` and stops there. An address with the new time and a digest left over from the old time would satisfy that check, although the service would turn it away. The digest for 14:06:07 is easy to state with `LoginCheckDigest`, so I compare the `Md5Check` field with it.

To do this I need to read one field and to replace one field. I add `fieldOf`, which takes the text after `&name=` and cuts it at the next `&`, and `withField`, which puts another value in the same position. The existing style of replacing a literal piece of text works for the time, because its value is known from the fixed clock. It does not work well for the digest, whose value would first have to be computed in the test.

I considered `QUrlQuery` for this and decided against it. The target carries its own query, and that query stays partly raw at the end of the address, so `tab=1&x=2` would be split at its `&` and `x=2` would become a field that does not belong to the sign-in address. `QUrlQuery` also brings its own rules for which percent escapes it decodes, and here I want the text exactly as the program wrote it. Plain `QString::section` keeps the escapes, and it is sound as long as the fields I look up come before `GoUrlStr`. The comment on `fieldOf` states that condition.

Take the Chinese user at the fixed clock time. Today the altered address has `t=2009-03-05%2014%3A05%3A07` instead of `...%3A06`, the service answers 403, and that is the whole story for altered fields. With the new table the same change is still made through `withField`. In addition, `&UserName=` followed by the escaped Chinese name becomes `&UserName=plain`, with the digest and time untouched, and the expected answer is again 403.

For `Md5Check` I use a real digest rather than an invented string. The test first signs an address as `plain` and keeps its digest, then signs as the Chinese user and puts the first digest in. Both digests belong to the same second, because the clock in `ApiKit` is fixed, so the user is the only difference between them. That is a sharper case than a row of zeros, since the value is well formed and valid for somebody else.

A refusal proves little if the address was already bad before the change. The refusal test therefore fetches the untouched address first and expects 302. If `withField` ever failed to find its field, it would return the address unchanged, the service would answer 302, and the row would fail instead of passing silently. I compare a pair of field name and status, so a failing row prints which field was involved; a bare 403 against 302 would not say that.

The wrong secret is not an altered field, so it gets its own check after the table: the Chinese user's name signed with `s3cret` must give 403. I avoid using the second user's secret with its quotes removed as the wrong secret for that same user. The secret goes through sanitising on both sides, and I have not confirmed what that does with quotes, so such a value might turn out to be equal to the right one. The check for a target on another host stays as it is, with the same user and the same expected status.

Acceptance and refusal are now separate test functions, so a failure in one does not hide the other. Both need the service, so the setup moves into a `DemoSite` struct holding the temporary folder, the service, the `ApiKit` and the target. Member order matters there: the users file has to exist before the service starts, and the service needs its base before the kit and the target can be built. It is also the order the local variables have today. The cost is a second start of the service, which I accept for independent tests.

If the service does not start, its base is empty. Today the test stops before building the kit; in `DemoSite` the kit is built anyway, with addresses that lack a host. That should be harmless, because building an `ApiKit` writes and loads a settings file and makes no request. Each test still verifies the base before doing anything else. The users file is now written with `writeFile`, which the test support already offers, and its content is unchanged, including the secret with both quote characters.

The acceptance test also becomes slightly stricter. For the user `plain` it now compares status and `Location` together, as it already does for the Chinese user, because a 302 to the wrong place is no sign-in. What these tests should pin down is simple: an untouched address leads to its target for both users, and changing the name, the digest, the time, the secret or the target's host gives 403. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the signed sign-in link, checking its URL encoding, the digest chain, the address shape
  * and the blank-target prompt through ApiKit with a local key server and a fixed clock. A spawned
- * demo service then checks the signed address, answering 302 to the target or 403 when it is
- * tampered with or points to another host. fetchOnce runs its own event loop so a single GET's
+ * demo service then checks the signed address, answering 302 to the target, or 403 when one of
+ * UserName, Md5Check and t is changed, the secret is wrong or the target is on another host.
+ * fetchOnce runs its own event loop so a single GET's
  * status and Location can be read.
  */
 #include "LocalHttp.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 
 namespace {
+
+// The value of one field of a signed address, still escaped. The fields looked up here all
+// come before GoUrlStr, so each ends at the next '&'.
+QString fieldOf(const QString& address, const QString& field) {
+    return address.section("&" + field + "=", 1, 1).section('&', 0, 0);
+}
+
+// The address with another value in that field and the rest as it was.
+QString withField(QString address, const QString& field, const QString& value) {
+    const QString start = "&" + field + "=";
+    return address.replace(start + fieldOf(address, field), start + value);
+}
 
 // The status of one GET that does not follow redirects, and its Location.
 std::pair<int, QString> fetchOnce(const QString& address) {
@@ -28,6 +41,25 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QString::fromUtf8(reply->rawHeader("Location"))};
 }
+
+// A running demo service with two users, and an ApiKit that points at it.
+struct DemoSite {
+    QTemporaryDir dir;
+    VendorProcess service;
+    ApiKit kit;
+    const QString target;
+    DemoSite()
+        : service({"--users", usersIn(dir.path()), "--key", "演示钥匙Key"}),
+          kit(service.base() + "/api/key", service.base()), target(service.base() + "/home?tab=1&x=2") {}
+
+    static QString usersIn(const QString& folder) {
+        const QString path = folder + "/users.txt";
+        // The second user's secret holds both quote characters, to check that client and service
+        // sanitise them the same way.
+        writeFile(path, "# name secret\n小明妈妈\t芝麻开门2026\nplain  s3cret'\"\n");
+        return path;
+    }
+};
 } // namespace
 
 class TestSignIn : public QObject {
@@ -67,7 +99,10 @@
         // Moving the clock 61 seconds turns t from 14:05:06 into 14:06:07, so each address reads
         // the clock anew.
         kit.clock.advanceSecs(61);
-        QVERIFY(kit.api->SignedLoginAddress("http://h/").contains("&t=2009-03-05%2014%3A06%3A07&"));
+        const QString later = kit.api->SignedLoginAddress("http://h/");
+        QVERIFY(later.contains("&t=2009-03-05%2014%3A06%3A07&"));
+        // The digest is made for the new time too.
+        QCOMPARE(fieldOf(later, "Md5Check"), LoginCheckDigest("ABCD", "a&b", " secret ", "2009-03-05 14:06:07"));
         // Two addresses but one key request: the key text is fetched once and then kept.
         QCOMPARE(key.requests.size(), 1);
         QVERIFY(kit.prompt.calls.isEmpty());
@@ -87,27 +122,38 @@
     // The demo service repeats the check: a Chinese name, secret and key text and a
     // target with its own query survive the trip.
     void demoServiceAcceptsTheSignedAddress() {
-        QTemporaryDir dir;
-        QFile users(dir.path() + "/users.txt");
-        users.open(QIODevice::WriteOnly);
-        // The second user's secret holds both quote characters, to check that client and service
-        // sanitise them the same way.
-        users.write("# name secret\n小明妈妈\t芝麻开门2026\nplain  s3cret'\"\n");
-        users.close();
-        VendorProcess service({"--users", users.fileName(), "--key", "演示钥匙Key"});
+        DemoSite site;
         // An empty base means the service did not start.
-        QVERIFY(!service.base().isEmpty());
-        ApiKit kit(service.base() + "/api/key", service.base());
-        kit.user("小明妈妈", "芝麻开门2026");
-        const QString target = service.base() + "/home?tab=1&x=2";
-        QCOMPARE(fetchOnce(kit.api->SignedLoginAddress(target)), std::make_pair(302, target));
-        QString tampered = kit.api->SignedLoginAddress(target);
-        // Changing a second of t breaks Md5Check, so the service refuses with 403.
-        QCOMPARE(fetchOnce(tampered.replace("%3A05%3A06", "%3A05%3A07")).first, 403);
-        QCOMPARE(fetchOnce(kit.api->SignedLoginAddress("http://h.example/")).first, 403); // no open redirect
+        QVERIFY(!site.service.base().isEmpty());
+        site.kit.user("小明妈妈", "芝麻开门2026");
+        QCOMPARE(fetchOnce(site.kit.api->SignedLoginAddress(site.target)), std::make_pair(302, site.target));
+        site.kit.user("plain", "s3cret'\""); // quotes sanitised alike on both sides
+        QCOMPARE(fetchOnce(site.kit.api->SignedLoginAddress(site.target)), std::make_pair(302, site.target));
+    }
 
-        kit.user("plain", "s3cret'\""); // quotes sanitised alike on both sides
-        QCOMPARE(fetchOnce(kit.api->SignedLoginAddress(target)).first, 302);
+    // One change to a good address, a wrong secret or a target on another host: 403 each time.
+    void demoServiceRefusesAChangedAddress() {
+        DemoSite site;
+        QVERIFY(!site.service.base().isEmpty());
+        site.kit.user("plain", "s3cret'\"");
+        const QString otherCheck = fieldOf(site.kit.api->SignedLoginAddress(site.target), "Md5Check");
+        site.kit.user("小明妈妈", "芝麻开门2026");
+        const QString address = site.kit.api->SignedLoginAddress(site.target);
+        // The untouched address is good, so each refusal in the loop comes from its one change.
+        QCOMPARE(fetchOnce(address).first, 302);
+        const QPair<QString, QString> changes[] = {
+            {"UserName", "plain"},
+            {"Md5Check", otherCheck}, // the other user's digest for the same second
+            {"t", "2009-03-05%2014%3A05%3A07"},
+        };
+        // The field is compared along with the status so that a failure names it.
+        for (const auto& [field, value] : changes)
+            QCOMPARE(std::make_pair(field, fetchOnce(withField(address, field, value)).first),
+                     std::make_pair(field, 403));
+        QCOMPARE(fetchOnce(site.kit.api->SignedLoginAddress("http://h.example/")).first, 403); // no open redirect
+
+        site.kit.user("小明妈妈", "s3cret"); // a known name with a wrong secret
+        QCOMPARE(fetchOnce(site.kit.api->SignedLoginAddress(site.target)).first, 403);
     }
 };
 
